The keyboard and mouse tests say that they check what CalcState keeps, but only the Button1 test looks at it. A key that should do nothing could still overwrite the record, and a calculation from the window could store wrong quantities, without any test noticing. Cover the record after the key presses in the table, after a typed calculation, and after a calculation that fails because one or two inputs are not numbers, including a later corrected run. A failed comparison should name the quantity that differs, and no result may depend on which test ran before.

The comment at the top of the file promises checks on what CalcState keeps. Of the tests I am about to change, only button1EmptiesEveryFieldAndKeepsTheRecord compares the record. The keys test, the typed calculation and the full-width digits test look at the fields, the caret, the message or the window's visibility, and stop there. The record is half of what a calculation produces, so I want each of these tests to check it too.

The keys table shows the gap best. Take the row where Enter in Edit3 computes nothing. The fields start as 100, 100, 1000 and old, and they must still read that afterwards. If a stray handler ran the calculation and did not write its result to Edit4, the fields would look untouched and the row would pass, although the record had changed.

Comparing the record before and after the key is not enough by itself. CalcState is the program's one record, and init builds a new form without touching it. If an earlier row has already calculated with 100, 100 and 1000, a stray calculation with the same inputs stores the same numbers again. A comparison would then see no change, and whether the test notices the fault would depend on the order of the rows.

So init has to put the record into a known state that differs from what the tests type. I run the calculation there with 3600, 200 and 500. That gives a FlowRate of exactly 1, a Diameter of 200 and a PipeLength of 500. With the stray calculation above, the record would then hold a Diameter of 100 where 200 is expected, whichever row ran before.

I call CalculateHeadLoss directly for this instead of filling the fields and clicking Button2. It is the only function that writes the record, and calling it leaves the fields and the focus of the fresh form alone. A click in init would put text into the form that every test expects to find new, and it would make all tests depend on the button that some of them examine.

The same direct call supplies the expected record for a successful run. Writing out every derived quantity as a literal would repeat checks that belong to the calculation itself. What matters here is that the window hands over the three texts in the right order and that the whole record follows from them. Because the direct call overwrites the one record, each test has to copy CalcState first and compute the expectation afterwards.

For the comparison I want a readable failure. A memcmp result that is not 0 says only that something differs. kCalcStateFields already pairs each name with its member, so I can turn a record into a list of strings such as Diameter = 200 and let QCOMPARE print the first pair that differs. Seventeen significant digits are enough to tell any two different finite doubles apart, so the text form does not hide a small deviation.

The memcmp check stays in the Button1 test. It covers the whole record even if a member were ever missing from kCalcStateFields, and removing it would loosen the test. I put the named comparison in front of it, so that a difference is reported by name first. The same test clicks Button1 a second time on empty fields and then checks only the message box and the fields, so I compare the record there as well.

The keys table needs to say which rows calculate. I could derive that from the expected text in Edit4, but then the record check would hang on a field value, and a reader would have to work out the rule. A separate boolean column is plain: it is true for Enter and Space on Button2 and false for the other six rows.

Failed runs are the more interesting part. CalculateHeadLoss converts each text and stores its quantity before it reads the next one, and a failing step leaves the previous values from that step on. The full-width digits test fails at Edit1, so nothing may be stored, and I add that check. No check there shows what a bad text in Edit2 or Edit3 leaves behind.

Consider 7200, 400 and abc, with the record starting from 3600, 200 and 500. The flow and the diameter are stored, so FlowRate becomes 2 and Diameter becomes 400, while PipeLength stays 500 and the later quantities keep their earlier values. With 7200, abc and 800, only FlowRate changes and Diameter stays 200. With abc in Edit1, the record stays as init left it.

Rows with two bad texts pin the order down further. For 7200, abc and xyz the message has to quote abc, because the diameter is converted first, and the record has to stop after the flow. I choose flows that are multiples of 3600 so that the expected FlowRate values are exact and no rounding question enters the table. I leave out inputs such as a zero diameter, because their message and failing step would still have to be checked elsewhere.

These failing runs are started with Space on Button2, whereas the full-width digits test uses the mouse, so the message box is exercised from the keyboard too. The key goes through AnswerBox, because a modal box would otherwise block the test. AnswerBox also returns an empty text when no box appears, so the message check fails in that case. The inputs and the text kept in Edit4 must survive the failure.

One more case belongs here: a person corrects the wrong field and presses the button again. After a failure with abc in Edit2, setting it to 100 and pressing Space must give 281.867283950617 and a record equal to that of a direct calculation with 100, 100 and 1000. That shows that a partly updated record does not leak into the next run. The comment at the top of the file also has to mention the known record and the fact that a key, not just a click, can run inside AnswerBox.

@@ -1,9 +1,11 @@
 /*
  * Sends keys and clicks to the window and checks where the focus goes, what the four fields hold
  * and what CalcState keeps. A new form is built before each test and each data row, so focus and
- * text start afresh. Type fills the fields and Fields reads them back, both from Edit1 to Edit4,
- * and Component turns the object names in the data tables into widgets. Where a message box
- * matters, the click runs inside AnswerBox, which supplies an answer and returns what was seen.
+ * text start afresh, and a calculation made without the window gives CalcState known values. Type
+ * fills the fields and Fields reads them back, both from Edit1 to Edit4, Record lists the
+ * quantities of a record by name, and Component turns the object names in the data tables into
+ * widgets. Where a message box matters, the click or key runs inside AnswerBox, which supplies an
+ * answer and returns what was seen.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -33,8 +35,30 @@
                 Form1->Edit4->text()};
     }
 
+    // One "name = value" text for each quantity, so a failed comparison names the one that differs.
+    // 17 significant digits tell any two different doubles apart.
+    static QStringList Record(const TCalcState& state) {
+        QStringList quantities;
+        for (const TCalcStateField& field : kCalcStateFields)
+            quantities << QString(field.name) + " = " +
+                              QString::number(state.*field.member, 'g', 17);
+        return quantities;
+    }
+
+    // Calculates without the window and returns the record. The program has only one, so CalcState
+    // holds these values afterwards: copy it first to check what the window left there.
+    static TCalcState Calculated(const char* flow, const char* diameter, const char* length) {
+        CalculateHeadLoss(flow, diameter, length);
+        return CalcState;
+    }
+
   private slots:
-    void init() { ShowFreshForm(); }
+    void init() {
+        ShowFreshForm();
+        // The record outlives the form. These inputs are typed in no test, so a calculation that
+        // should not have run shows, whatever ran before: 1 m³/s, 200 mm and 500 m.
+        Calculated("3600", "200", "500");
+    }
     void cleanup() { DiscardForm(); }
 
     void tabOrder_data() {
@@ -105,34 +129,42 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("computes");
         const QString result = "281.867283950617";
         QTest::newRow("Enter in Edit3 computes nothing")
-            << "Edit3" << int(Qt::Key_Return) << QStringList{"100", "100", "1000", "old"};
+            << "Edit3" << int(Qt::Key_Return) << QStringList{"100", "100", "1000", "old"} << false;
         QTest::newRow("keypad Enter in Edit1 computes nothing")
-            << "Edit1" << int(Qt::Key_Enter) << QStringList{"100", "100", "1000", "old"};
+            << "Edit1" << int(Qt::Key_Enter) << QStringList{"100", "100", "1000", "old"} << false;
         QTest::newRow("Enter on Button2 computes")
-            << "Button2" << int(Qt::Key_Return) << QStringList{"100", "100", "1000", result};
+            << "Button2" << int(Qt::Key_Return) << QStringList{"100", "100", "1000", result}
+            << true;
         QTest::newRow("Space on Button2 computes")
-            << "Button2" << int(Qt::Key_Space) << QStringList{"100", "100", "1000", result};
+            << "Button2" << int(Qt::Key_Space) << QStringList{"100", "100", "1000", result} << true;
         QTest::newRow("Enter on Button1 empties")
-            << "Button1" << int(Qt::Key_Return) << QStringList{"", "", "", ""};
+            << "Button1" << int(Qt::Key_Return) << QStringList{"", "", "", ""} << false;
         QTest::newRow("Space on Button1 empties")
-            << "Button1" << int(Qt::Key_Space) << QStringList{"", "", "", ""};
+            << "Button1" << int(Qt::Key_Space) << QStringList{"", "", "", ""} << false;
         QTest::newRow("Esc in Edit2 does nothing")
-            << "Edit2" << int(Qt::Key_Escape) << QStringList{"100", "100", "1000", "old"};
+            << "Edit2" << int(Qt::Key_Escape) << QStringList{"100", "100", "1000", "old"} << false;
         QTest::newRow("Esc on Button1 does nothing")
-            << "Button1" << int(Qt::Key_Escape) << QStringList{"100", "100", "1000", "old"};
+            << "Button1" << int(Qt::Key_Escape) << QStringList{"100", "100", "1000", "old"}
+            << false;
     }
     void keys() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QStringList, fields);
+        QFETCH(bool, computes);
+        const TCalcState before = CalcState;
         // The text "old" tells three outcomes apart: it stays when nothing happens, gives way to
         // the result after a calculation, and is gone after emptying.
         Type("100", "100", "1000", "old");
         Component(focus)->setFocus();
         QTest::keyClick(Component(focus), Qt::Key(key));
         QCOMPARE(Fields(), fields);
+        // A key that computes nothing must not touch the record behind the fields either.
+        const TCalcState after = CalcState;
+        QCOMPARE(Record(after), Record(computes ? Calculated("100", "100", "1000") : before));
         QVERIFY(Form1->isVisible());
     }
 
@@ -147,6 +179,9 @@
         // setText alone would leave the caret at the end; at the start, the leading digits of a
         // long result stay in view.
         QCOMPARE(Form1->Edit4->cursorPosition(), 0);
+        // The whole record comes from the typed texts, each taken as the right quantity.
+        const TCalcState after = CalcState;
+        QCOMPARE(Record(after), Record(Calculated("100", "100", "1000")));
     }
 
     void button1EmptiesEveryFieldAndKeepsTheRecord() {
@@ -156,12 +191,15 @@
         Form1->Edit4->setText("typed by the user");
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QCOMPARE(Fields(), QStringList({"", "", "", ""}));
-        // Comparing bytes covers the whole record without naming its members.
+        // Record names a quantity that differs; comparing bytes then covers the whole record, even
+        // a member that kCalcStateFields might lack.
+        QCOMPARE(Record(CalcState), Record(before));
         QCOMPARE(std::memcmp(&before, &CalcState, sizeof before), 0);
         // With every field empty already, it changes nothing and reports nothing.
         const SeenBox seen = AnswerBox(Press(Qt::Key_Return),
                                        [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
         QVERIFY(!seen.opened);
+        QCOMPARE(Record(CalcState), Record(before));
         QCOMPARE(Fields(), QStringList({"", "", "", ""}));
     }
 
@@ -185,12 +223,68 @@
         // Full-width digits are not digits of a number, and the message quotes
         // them exactly as typed.
         Type(u"１００"_qs, "100", "1000", "kept");
+        const TCalcState before = CalcState;
         const SeenBox seen = AnswerBox(Press(Qt::Key_Return),
                                        [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); });
         // The other two inputs are numbers, so the message has to be about Edit1. The text "kept"
         // in Edit4 shows that a failed run leaves the old result.
         QCOMPARE(seen.text, u"'１００' is not a valid floating point value."_qs);
         QCOMPARE(Fields(), QStringList({u"１００"_qs, "100", "1000", "kept"}));
+        // Edit1 is converted first, so nothing of this run is stored.
+        QCOMPARE(Record(CalcState), Record(before));
+    }
+
+    void failedRunStoresTheInputsBeforeTheBadOne_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<double>("flowRate");
+        QTest::addColumn<double>("diameter");
+        // The record starts with 1 m³/s and 200 mm, see init. An input converted before the bad
+        // one replaces its quantity: 7200 m³/h are 2 m³/s, and the diameter is kept as typed.
+        QTest::newRow("Edit1 is bad")
+            << QStringList{"abc", "400", "800"} << "abc" << 1.0 << 200.0;
+        QTest::newRow("Edit2 is bad")
+            << QStringList{"7200", "abc", "800"} << "abc" << 2.0 << 200.0;
+        QTest::newRow("Edit3 is bad")
+            << QStringList{"7200", "400", "abc"} << "abc" << 2.0 << 400.0;
+        // With two bad inputs, the message is about the first.
+        QTest::newRow("Edit1 and Edit2 are bad")
+            << QStringList{"abc", "xyz", "800"} << "abc" << 1.0 << 200.0;
+        QTest::newRow("Edit1 and Edit3 are bad")
+            << QStringList{"abc", "400", "xyz"} << "abc" << 1.0 << 200.0;
+        QTest::newRow("Edit2 and Edit3 are bad")
+            << QStringList{"7200", "abc", "xyz"} << "abc" << 2.0 << 200.0;
+    }
+    void failedRunStoresTheInputsBeforeTheBadOne() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, quoted);
+        QFETCH(double, flowRate);
+        QFETCH(double, diameter);
+        Type(inputs[0], inputs[1], inputs[2], "kept");
+        // Every quantity from the bad input on keeps its value from the run before.
+        TCalcState expected = CalcState;
+        expected.FlowRate = flowRate;
+        expected.Diameter = diameter;
+        Form1->Button2->setFocus();
+        const SeenBox seen = AnswerBox(Press(Qt::Key_Return),
+                                       [] { QTest::keyClick(Form1->Button2, Qt::Key_Space); });
+        QCOMPARE(seen.text, QString("'%1' is not a valid floating point value.").arg(quoted));
+        QCOMPARE(Fields(), inputs + QStringList{"kept"});
+        QCOMPARE(Record(CalcState), Record(expected));
+    }
+
+    void correctedInputComputesAfterAFailedRun() {
+        Type("100", "abc", "1000", "kept");
+        Form1->Button2->setFocus();
+        const SeenBox seen = AnswerBox(Press(Qt::Key_Return),
+                                       [] { QTest::keyClick(Form1->Button2, Qt::Key_Space); });
+        QVERIFY(seen.opened);
+        Form1->Edit2->setText("100");
+        QTest::keyClick(Form1->Button2, Qt::Key_Space);
+        QCOMPARE(Fields(), QStringList({"100", "100", "1000", "281.867283950617"}));
+        // Nothing of the failed run or the one before it is left in the record.
+        const TCalcState after = CalcState;
+        QCOMPARE(Record(after), Record(Calculated("100", "100", "1000")));
     }
 };
 
